The tests of the staged note set mostly compare texts or file names. They rarely check that a reader who starts at the index can get to the notes by following the links. A continuation link that names the wrong page, or a note that nothing links to, can pass several of them. Please make the tests follow the links of the set: in staged sets, after a transfer, and from page to page of a long note. Also cover an index of many documents and a contents note of many sections, both too long for one note.

An iPod shows these notes as small linked files, so the links are the only way a reader moves through the set. The present tests look at the set from the outside: they compare whole texts for a few small notes, count files, and open pages by names that the test composes itself. None of that shows that a reader who begins at `FolivantIndex.linx` can get to a given note.

The clearest case is the long line of 100,000 bytes in the paging test. Its loop builds each page name from `ZeroPad3(p)`, asks `fs::exists` whether the file is there, and skips any line that begins with `<a href="b` as the continuation link. The link is thus recognised only to be thrown away. If `b.txt` carried a link to `b002.txt` instead of `b001.txt`, the loop would still open `b001.txt` next, and `joined` would still equal `any`.

The other paging checks have the same gap in smaller form. In the test of 1,001 lines, only `p997.txt` is searched for the name of its next page, and `p998.txt` is checked to have no "続く…". The links of the earlier pages are not looked at there. In the long-heading test, the pages are gathered by the prefix `FVN/001002` from a sorted map, and each body line is searched for from the start of the joined text. Neither a wrong link nor body lines in the wrong order would fail that part.

I therefore want a small reader of links in the test file, independent of the code that writes the notes. `LinksOf` takes the set as the map that `Tree` already returns and gives each link of a note as its target and its text. A target that begins with "/" is taken from the root of the set, and any other target from the folder of the note that holds it. This is how the expected texts already use `/FVN/001.linx` and `/FolivantIndex.linx` beside plain names such as `001001.txt`.

A plain byte search is enough to find the links. The characters `<` and `"` lie below 0x40, and no second byte of a Shift_JIS pair is that low, so the search cannot match in the middle of a Japanese character. The scan goes on from the start of each target, not from the end of the link's text, so a link whose text were split over two pages would not hide the continuation link after it. A link that is never closed is reported as a failure.

Three questions rest on that reader. `DeadLinks` gives the targets that are not in the set, `Unreached` gives the notes that no path from the index leads to, and `Follow` goes from note to note by the link with a given text. `Follow` stops when there is no such link, when its target is missing, or when a note comes round again, so a loop of links ends the walk instead of hanging the test.

I cannot simply demand that every link resolves. The navigation of the first document names `000.linx` as 前文書, and that of the last document names the number after its own as 次文書, and neither file exists. The present expected texts pin this behaviour down, so it has to stay. The dead targets are therefore compared with an exact set, which states the known exceptions and rejects any other.

With the three documents メモ, 索引 and 無い, the staged set holds the index and four notes in `FVN`, because the text of the third document is gone. The present test ends by counting those four. The new lines also expect the dead targets to be exactly `FVN/000.linx` and `FVN/003.linx`, and `Unreached` to be empty. The second dead target covers both the 次文書 link of document 2 and the index entry for the missing text.

For the document of three sections, the present lines compare the first navigation line of each note. I add the walk itself: following 次 from `FVN/001001.txt` has to give the three section notes in order, and following 前 from the last one has to give them reversed. The link text is compared whole, so 次 is not confused with 次文書.

The loop over the 100,000-byte line now takes its pages from `Follow`, starting at `b.txt`, and compares them with the names in the folder that begin with "b". In byte order `b.txt` sorts before `b001.txt`, so the map lists them in reading order. With the wrong link described above, the walk would go from `b.txt` to `b002.txt`, the two lists would differ, and the test would fail. The comparisons of the joined bytes and of the characters stay as they are.

In the long-heading test, the joined text now comes from the same walk, and each line is searched for after the end of the one before it. This checks presence as before and adds the order. For the 1,001 lines, the walk has to visit 999 pages and end at `p998.txt`, which covers every link on the way and not just the one in `p997.txt`.

Two longer lists need tests of their own, since an index or contents note can itself outgrow one note. A hundred documents with names of 26 bytes give index lines of 56 bytes including the line end, so 5,600 bytes in all, and a note is paged from 4,050 bytes. A contents note of 120 sections with headings of 27 bytes reaches 6,480 bytes. Both tests ask for more than one page, each within 4,096 bytes, and for every entry in order with its right target. I select the entries by their text, because the following pages carry navigation links too, and I do not fix what those are for the index. Probably both lists go through the same paging as other notes, as the stale pages named `FolivantIndex001.linx` suggest.

The remaining checks use the same helpers where the set changes. After a repeated preparation, the dead targets are numbers 000 and 003 for two documents, and after the first document is removed they are 000 and 002. After a transfer, the only file on the iPod that the index does not lead to has to be `mine.txt`, which belongs to the user.

I considered comparing the full text of more notes instead. That would repeat the navigation markup many times, and it would still leave it to the person reading the test to see whether the links fit together. I also keep the helpers in this file and not in the shared page checks, because the root folder and the index name belong to this set alone. No program code changes, and the present checks remain or become stricter.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -35,6 +40,89 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
   return out;
+}
+
+// The set as a reader on the iPod goes through it: from link to link.
+using NoteTree = std::map<std::string, std::string>;  // as Tree gives it
+using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+using Link = std::pair<std::string, std::string>;  // the note it leads to, its text in UTF-8
+
+// The links of a note in their order. Neither "<" nor a quotation mark is the
+// second byte of a Shift_JIS character, so a search of the bytes finds them.
+std::vector<Link> LinksOf(const NoteTree& notes, const std::string& name) {
+  const std::string start = "<a href=\"";
+  const std::string& data = notes.at(name);
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::vector<Link> links;
+  for (std::size_t p = data.find(start); p != std::string::npos; p = data.find(start, p)) {
+    p += start.size();
+    const std::size_t quote = data.find("\">", p);
+    const std::size_t close = data.find("</a>", p);
+    if (quote == std::string::npos || close == std::string::npos || close < quote) {
+      ADD_FAILURE() << name << ": a link that is not closed at byte " << p;
+      break;
+    }
+    const std::string href = data.substr(p, quote - p);
+    links.emplace_back(href.rfind('/', 0) == 0 ? href.substr(1) : folder + href,
+                       U(data.substr(quote + 2, close - quote - 2)));
+  }
+  return links;
+}
+
+// What the links of the set name and the set does not hold.
+NameSet DeadLinks(const NoteTree& notes) {
+  NameSet dead;
+  for (const auto& [name, data] : notes)
+    for (const auto& [target, label] : LinksOf(notes, name))
+      if (!notes.count(target)) dead.insert(target);
+  return dead;
+}
+
+// The files that no way from the index note leads to.
+Names Unreached(const NoteTree& notes) {
+  NameSet seen;
+  Names pending(1, "FolivantIndex.linx");
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!notes.count(name) || !seen.insert(name).second) continue;
+    for (const auto& [target, label] : LinksOf(notes, name)) pending.push_back(target);
+  }
+  Names left;
+  for (const auto& [name, data] : notes)
+    if (!seen.count(name)) left.push_back(name);
+  return left;
+}
+
+// The notes passed from name on by the link whose text is text, until a note
+// has no such link, the link is dead or a note comes round again.
+Names Follow(const NoteTree& notes, std::string name, const std::string& text) {
+  Names way;
+  while (notes.count(name) && std::find(way.begin(), way.end(), name) == way.end()) {
+    way.push_back(name);
+    for (const auto& [target, label] : LinksOf(notes, name))
+      if (label == text) {
+        name = target;
+        break;
+      }
+  }
+  return way;
+}
+
+// The links whose text begins with prefix, over all pages of a list that is
+// too long for one note.
+std::vector<Link> EntriesOfPagedList(const NoteTree& notes, const std::string& name, const std::string& prefix) {
+  const Names pages = Follow(notes, name, "続く…");
+  EXPECT_GT(pages.size(), 1u) << name;
+  std::vector<Link> entries;
+  for (const std::string& page : pages) {
+    EXPECT_LE(notes.at(page).size(), 4096u) << page;
+    for (const Link& link : LinksOf(notes, page))
+      if (link.second.rfind(prefix, 0) == 0) entries.push_back(link);
+  }
+  return entries;
 }
 
 struct IpodFixture : ::testing::Test {
@@ -106,6 +194,11 @@
       "<a href=\"003.linx\">次文書</a>\r\n";
   EXPECT_EQ(Note("FVN/002001.txt"), kXml + nav + "<title>見出し</title>\r\n本文\r\n" + nav + "\r\n");
   EXPECT_EQ(Tree(dir.file("iPod/FVN")).size(), 4u);  // nothing for the missing text
+
+  // Dead are only the link before the first document and those to the missing one.
+  const NoteTree notes = Tree(dir.file("iPod"));
+  EXPECT_EQ(DeadLinks(notes), (NameSet{"FVN/000.linx", "FVN/003.linx"}));
+  EXPECT_EQ(Unreached(notes), Names());
 }
 
 TEST_F(IpodFixture, SectionNavigationOfThreeSections) {
@@ -120,6 +213,14 @@
   EXPECT_EQ(firstLine("001001.txt"), common + " | <a href=\"001002.txt\">次</a>");
   EXPECT_EQ(firstLine("001002.txt"), "<a href=\"001001.txt\">前</a> | " + common + " | <a href=\"001003.txt\">次</a>");
   EXPECT_EQ(firstLine("001003.txt"), "<a href=\"001002.txt\">前</a> | " + common);
+
+  // Read forwards and backwards by those links.
+  const NoteTree notes = Tree(dir.file("iPod"));
+  const Names sections = {"FVN/001001.txt", "FVN/001002.txt", "FVN/001003.txt"};
+  EXPECT_EQ(Follow(notes, sections.front(), "次"), sections);
+  EXPECT_EQ(Follow(notes, sections.back(), "前"), Names(sections.rbegin(), sections.rend()));
+  EXPECT_EQ(DeadLinks(notes), (NameSet{"FVN/000.linx", "FVN/002.linx"}));
+  EXPECT_EQ(Unreached(notes), Names());
 }
 
 TEST_F(IpodFixture, LongNotesArePaged) {
@@ -171,10 +272,17 @@
   ASSERT_TRUE(WriteIpodNote("b", folder, "T", "txt", 1));
   std::string joined;
   std::vector<std::string> chars;
-  for (int p = 0; fs::exists(folder + "/b" + (p ? ZeroPad3(p) : "") + ".txt"); ++p) {
+  // The links lead through every page of it, in the order of their names.
+  const NoteTree notes = Tree(folder);
+  const Names pages = Follow(notes, "b.txt", "続く…");
+  Names named;
+  for (const auto& [name, data] : notes)
+    if (name[0] == 'b') named.push_back(name);
+  EXPECT_EQ(pages, named);
+  for (const std::string& name : pages) {
     platform::StringList page;
-    page.SetText(ReadFile(folder + "/b" + (p ? ZeroPad3(p) : "") + ".txt"));
-    for (std::size_t i = p ? 3 : 0; i < page.Count(); ++i) {
+    page.SetText(notes.at(name));
+    for (std::size_t i = name == "b.txt" ? 0 : 3; i < page.Count(); ++i) {
       if (page[i].rfind("<a href=\"b", 0) == 0) continue;  // the continuation link
       joined += page[i];
       for (const std::string& c : output_checks::Characters(page[i])) chars.push_back(c);
@@ -209,13 +317,18 @@
   EXPECT_EQ(title.size() % 2, 0u);  // whole characters only
   EXPECT_GE(follow.size(), 4095u);
   EXPECT_NE(follow.find(J("続く…")), std::string::npos);
-  // Every body line is on one of the section's pages.
+  EXPECT_EQ(DeadLinks(notes), (NameSet{"FVN/000.linx", "FVN/002.linx"}));
+  EXPECT_EQ(Unreached(notes), Names());
+  // Every body line is on one of the section's pages, and in its order for a
+  // reader who goes from page to page by the links.
   std::string all;
-  for (const auto& [name, data] : notes)
-    if (name.rfind("FVN/001002", 0) == 0) all += data;
+  for (const std::string& page : Follow(notes, "FVN/001002.txt", "続く…")) all += notes.at(page);
+  std::size_t from = 0;
   for (int i = 0; i < 60; ++i) {
     const std::string line = J("本文") + std::to_string(i) + std::string(90, 'x') + "\r\n";
-    EXPECT_NE(all.find(line), std::string::npos) << i;
+    const std::size_t at = all.find(line, from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + line.size();
   }
 }
 
@@ -229,6 +342,47 @@
   EXPECT_FALSE(platform::FileExists(folder + "/p999.txt"));
   EXPECT_EQ(ReadFile(folder + "/p997.txt").find("p998.txt") != std::string::npos, true);
   EXPECT_EQ(ReadFile(folder + "/p998.txt").find(J("続く…")), std::string::npos);
+  // The links lead from the first page through all of them to the last.
+  const Names pages = Follow(Tree(folder), "p.txt", "続く…");
+  ASSERT_EQ(pages.size(), 999u);
+  EXPECT_EQ(pages.back(), "p998.txt");
+}
+
+// The index note of many documents goes on over pages of its own and still
+// leads to each document, in their order.
+TEST_F(IpodFixture, APagedIndexLeadsToEveryDocument) {
+  std::vector<Link> expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "doc" + ZeroPad3(i) + std::string(20, 'n');
+    AddDoc(name, "text " + std::to_string(i) + "\n");
+    expected.emplace_back("FVN/" + ZeroPad3(i) + ".linx", name);
+  }
+  ASSERT_TRUE(PrepareIpodNotes());
+
+  const NoteTree notes = Tree(dir.file("iPod"));
+  EXPECT_EQ(EntriesOfPagedList(notes, "FolivantIndex.linx", "doc"), expected);
+  EXPECT_EQ(Unreached(notes), Names());
+}
+
+// So does the contents note of a document of many sections.
+TEST_F(IpodFixture, APagedContentsNoteLeadsToEverySection) {
+  std::vector<Link> expected;
+  Names sections;
+  std::string index = "#!Quarn index 120\n", body;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string heading = "part" + ZeroPad3(i) + std::string(20, 'h');
+    index += std::to_string(120 + 2 * i) + ":" + heading + "\n";  // the line the heading is on
+    body += heading + "\nbody\n";
+    sections.push_back("FVN/001" + ZeroPad3(i) + ".txt");
+    expected.emplace_back(sections.back(), heading);
+  }
+  AddDoc("d", index + body);
+  ASSERT_TRUE(PrepareIpodNotes());
+
+  const NoteTree notes = Tree(dir.file("iPod"));
+  EXPECT_EQ(EntriesOfPagedList(notes, "FVN/001.linx", "part"), expected);
+  EXPECT_EQ(Follow(notes, sections.front(), "次"), sections);
+  EXPECT_EQ(Unreached(notes), Names());
 }
 
 TEST_F(IpodFixture, PreparingTwiceGivesTheSameFilesAndDropsStaleNotes) {
@@ -240,6 +394,8 @@
   const auto first = Tree(dir.file("iPod"));
   PrepareIpodNotes();
   EXPECT_EQ(Tree(dir.file("iPod")), first);
+  EXPECT_EQ(DeadLinks(first), (NameSet{"FVN/000.linx", "FVN/003.linx"}));
+  EXPECT_EQ(Unreached(first), Names());
 
   fs::remove(dir.file("copies/a.txt"));
   PrepareIpodNotes();
@@ -247,6 +403,8 @@
   for (const auto& [name, text] : after) EXPECT_EQ(name.find("002"), std::string::npos) << name;
   EXPECT_TRUE(after.count("FVN/001.linx"));
   EXPECT_EQ(after.count("FVN/001001.txt") + after.count("FVN/001001001.txt"), 2u);  // b, paged
+  EXPECT_EQ(DeadLinks(after), (NameSet{"FVN/000.linx", "FVN/002.linx"}));
+  EXPECT_EQ(Unreached(after), Names());
 }
 
 TEST_F(IpodFixture, TransferCopiesTheSetAndFailsWhenAFileCannotBeCopied) {
@@ -260,6 +418,10 @@
   EXPECT_EQ(ReadFile(dir.file("ipod/FolivantIndex.linx")), ReadFile(dir.file("iPod/FolivantIndex.linx")));
   EXPECT_FALSE(platform::FileExists(dir.file("ipod/FolivantIndex002.linx")));
   EXPECT_EQ(Tree(dir.file("ipod/FVN")), Tree(dir.file("iPod/FVN")));
+  // On the iPod the index leads to all but the user's own note.
+  const NoteTree copied = Tree(dir.file("ipod"));
+  EXPECT_EQ(DeadLinks(copied), (NameSet{"FVN/000.linx", "FVN/003.linx"}));
+  EXPECT_EQ(Unreached(copied), Names(1, "mine.txt"));
 
   // A file that cannot be copied onto the iPod (here a folder holds its name,
   // as a full iPod refuses one) makes the transfer fail, with the first such
